BuildControlHelpText mixes the shared text assembly with the details of single controls. The send text leaves the switch through its own return. The rules for the column suffix stand in a long chain behind the switch. The track number, the row's fallback to its tooltip and the filling of "%s" are spelled out several times, so a correction to one copy easily misses the others. Please restructure this part so that the send text, the column suffix and those repeated rules each stand in one place. The help texts must stay exactly as they are.

BuildControlHelpText starts with the kind of the control, puts the track in its place for a strip control, and then switches on c->groupId. Two parts of it are much longer than what they contribute. The send case looks up the channel, the entry and the bus, then the knob, and then builds a text. Behind the switch, a chain of conditions decides what the column of the control adds. Both are self-contained questions, yet their local variables and exits sit in the middle of the general assembly.

The smaller trouble is repetition. The expression (c->channel & ~0xF000) + 1 appears in the track heading, the record input text, the mute text and the solo text. The rule that a row without a help string uses r.tooltip appears in the mute case, in the master plug-in slot case and in the default case. The search for "%s" followed by a two-character replace appears in FillHelp and in two of the cases. None of these copies is wrong today, but a correction to one of them leaves the rest behind.

I want a restructuring that leaves the output alone. The tests of the mixer look for fragments such as " front left+right", " (FR MidLow)" and ": 1000.000 Hz" in the result, and the tooltip code shows the string as it is. So the measure of success is that each control yields the same characters as before, including the slightly odd combinations that the present branches produce.

For the send I use a function, HelpOfSend, that returns the level, the bus and the pre-fader mark, or an empty string when there is no bus. An empty result is a safe signal, because a send with a bus always contains " -> ". The switch then has only one decision left: return the finished text, or add " no AUX" and go on. An output parameter or a separate success flag would say the same thing with more words.

That decision has to keep an asymmetry. Today a send with a bus returns at once and takes no column suffix, while " no AUX" breaks out of the switch and reaches the suffix rules. There the literal ids 202 and 272 suppress the suffix, and they are probably the ids of the two send controls. I keep the early return, and I keep both literals as they are, because I would have to check the values of kAuxKnob and kAuxDestButton before replacing them.

Inside HelpOfSend the target is still held in an int32_t that is -1 without an entry, and GetStripTrack is still asked only for a target of 0 or more. The pre-fader bit is now read from the entry once the bus is known, instead of being copied beforehand. That is safe because a bus can only exist when there was an entry, so e is not null at that point. The comment about an extra channel's strip using that channel's own sends moves along with the lookup.

For the column I use HelpOfColumn, with a switch on the id in place of the if chain. The present chain joins the id test and the column test in one condition, so an equalizer knob whose column lies outside 0 to 3 falls through to the general rule with r.columns. A switch that returned unconditionally in those cases would lose this. Each of those cases therefore returns only when its column is in range and otherwise breaks to the final line, which adds the column number when r.columns is above 1.

The surround equalizer shows this with values. A kSurroundEqKnob in column 10 takes kSpeakers[10 % 8], which is "FR", and kBands[std::min(10 / 8, 3)], which is "MidLow". The present lines append " (FR MidLow)", and the new function returns the same string. For a kEqKnob in column 2 both give " (High)", and for a kEqKnob in column 5 with r.columns above 1 both give " (6)". The std::min call is also a reason to include <algorithm> directly, as the file uses it without naming that header.

The track number becomes HelpTrackNumber. For a control with channel 0x1002 the mask clears bit 12, which leaves 2, so the number is 3, the same number that the control with channel 2 shows. The four places now ask for this by name. I leave the 64-byte head buffer around the heading as it stands, since removing it would lengthen a translated heading that does not fit, and that would be a change of text.

Replacing "%s" needs some care. FillHelp looks tempting for the plug-in slot and the default case, but it also replaces "%d", and those two cases leave a "%d" in the help untouched today. So I put the single replacement into ReplaceHelpMark and let FillHelp call it twice, first for "%d" and then for "%s", in the order it has now. The slot and the default case call it for "%s" only. For a slot in column 1 and a help of "Slot %s", both the present and the new lines give "Slot 2".

In the default case I keep the check for "%s" before c->formatValue is called. The callback runs today only when the help has a place for the value. Calling it every time would probably be harmless, but it is work without a use, and other code supplies the callback. The value buffer still starts empty, so a control without formatValue has its "%s" replaced by nothing, as before.

The fallback to the tooltip becomes HelpOfRow. In the mute case the first branch still needs the raw help string to test for both marks, so that variable stays, and only the else branch uses HelpOfRow. The solo case has no fallback today: an empty help string adds nothing there. I leave that alone, because giving it the tooltip would alter what a user reads.

HelpParagraph covers the texts that get a blank line in front only when the string exists: string 902 for the sends and the surround plug-in switches, and the row's own string for the track output. Each of those looks up the string twice today, once to test it and once to append it. The track info text adds "\n\n" in front of string 897 without a test, so I do not route it through the helper, as an empty string would then give a different result.

All helpers go into the unnamed namespace, so nothing new is offered to other files and BuildControlHelpText keeps its signature. A test for this area should pin the edges that a restructuring can bend: a send with a bus and no suffix, a send without one and its " no AUX", a surround equalizer column in the second band, an equalizer column beyond the four bands, and a help string that contains "%d" in the default case. The existing checks on " front center" and " (FR MidLow)" already guard two branches of the column rules.

@@ -2,6 +2,7 @@
 // control table and, for strip controls, the track and its sends and output.
 #include "mixer/strips/MixerHelp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,10 +39,33 @@
     return s ? s : "";
 }
 
+// The help string `id` as a paragraph of its own; empty without one.
+std::string HelpParagraph(int32_t id) {
+    const std::string help = HelpResText(id);
+    return help.empty() ? help : "\n\n" + help;
+}
+
+// The help of a table row: its string, else its tooltip.
+std::string HelpOfRow(const SkinNameTable& r) {
+    const std::string help = HelpResText(r.tooltipStringId);
+    return help.empty() ? std::string(r.tooltip) : help;
+}
+
+// The track number in a strip control's help: counted from 1, an extra channel's
+// strip (bits 12 to 15 of its channel set) under the number of its track.
+int32_t HelpTrackNumber(const SctrlControl* c) {
+    return (c->channel & ~0xF000) + 1;
+}
+
+// Puts `value` in place of the first `mark` ("%d" or "%s") of a help text.
+void ReplaceHelpMark(std::string* help, const char* mark, const std::string& value) {
+    if (size_t at = help->find(mark); at != std::string::npos) help->replace(at, 2, value);
+}
+
 // `format` with its "%d" replaced by `number` and its "%s" by `name`.
 std::string FillHelp(std::string format, int32_t number, const std::string& name) {
-    if (size_t at = format.find("%d"); at != std::string::npos) format.replace(at, 2, std::to_string(number));
-    if (size_t at = format.find("%s"); at != std::string::npos) format.replace(at, 2, name);
+    ReplaceHelpMark(&format, "%d", std::to_string(number));
+    ReplaceHelpMark(&format, "%s", name);
     return format;
 }
 
@@ -66,6 +90,56 @@
     if (c->groupId == kPanKnob) return PanPositionToDb(c->value);
     if (c->toOwner) return c->toOwner(c, c->value);
     return c->value;
+}
+
+// The text of a strip's send: its level, its bus and whether it goes pre-fader; empty
+// for a send without a bus. The send is the one of the strip's own channel (an extra
+// channel's strip: that channel's).
+std::string HelpOfSend(ProjektInfo* pi, const SctrlControl* c, SampleInfo* track) {
+    MixChannel* mc = track ? GetStripChannel(pi, c->channel, nullptr) : nullptr;
+    const SendEntry* e = mc ? SendEntryAt(mc->mc_Sends, c->column) : nullptr;
+    const int32_t target = e ? e->se_Target : -1;
+    SampleInfo* bus = target >= 0 ? GetStripTrack(pi, target) : nullptr;
+    if (!bus) return "";
+    char level[32] = "";
+    if (SctrlControl* knob = FindMixerControl(pi, kAuxKnob, c->channel, c->column))
+        FormatSendKnobText(knob->value, level, sizeof level);
+    std::string text = level;
+    text += " -> ";
+    text += bus->si_TrackName;
+    if ((e->se_Flags & kSendEntryPreFader) != 0) text += " (Pre)";
+    return text + HelpParagraph(902);
+}
+
+// What the column of a control adds behind its help: the band, the speaker or the
+// channel group it stands for, else its number when the row has several columns.
+std::string HelpOfColumn(const SctrlControl* c, const SkinNameTable& r) {
+    static const char* const kBands[4] = {"Low", "MidLow", "High", "MidHigh"};
+    static const char* const kSpeakers[8] = {"FL", "C", "FR", "RL", "RR", "LFE", "", ""};
+    static const char* const kGroups[4] = {" front left+right", " rear left+right", " LFE", " front center"};
+    const bool oneOfFour = c->column >= 0 && c->column < 4;
+    switch (c->groupId) {
+        case kEqKnob:
+        case kMasterEqKnob:
+        case kMasterEqFreqKnob:
+            if (oneOfFour) return std::string(" (") + kBands[c->column] + ")";
+            break;
+        case kSurroundEqKnob:
+            // The speaker of the column and the band.
+            if (c->column >= 0)
+                return std::string(" (") + kSpeakers[c->column % 8] + " " + kBands[std::min(c->column / 8, 3)] + ")";
+            break;
+        case kSurroundDirxButton:
+            if (oneOfFour) return kGroups[c->column] + HelpParagraph(902);
+            break;
+        case kMasterPluginSlot:
+        case kMasterPluginSlotMenu:
+        case 202:
+        case 272:
+            return "";  // no column suffix (the slots carry their number in their help)
+        default: break;
+    }
+    return r.columns > 1 ? " (" + std::to_string(c->column + 1) + ")" : "";
 }
 }  // namespace
 
@@ -96,7 +170,7 @@
     if (c->channel != 0xffff && c->channel >= 0) {
         track = GetStripTrack(pi, c->channel);
         char head[64];
-        std::snprintf(head, sizeof head, "%s", FillHelp(LoadResString(747, "Track %d "), (c->channel & ~0xF000) + 1, "").c_str());
+        std::snprintf(head, sizeof head, "%s", FillHelp(LoadResString(747, "Track %d "), HelpTrackNumber(c), "").c_str());
         text = std::string(head) + " ";
         if (SctrlIsSlider(c)) {
             char value[64];
@@ -108,34 +182,15 @@
     switch (c->groupId) {
         case kAuxKnob:
         case kAuxDestButton: {
-            // The send of the strip's own channel (an extra channel's strip: that channel's).
-            bool pre = false;
-            int32_t target = -1;
-            if (MixChannel* mc = track ? GetStripChannel(pi, c->channel, nullptr) : nullptr) {
-                if (const SendEntry* e = SendEntryAt(mc->mc_Sends, c->column)) {
-                    target = e->se_Target;
-                    pre = (e->se_Flags & kSendEntryPreFader) != 0;
-                }
-            }
-            SampleInfo* bus = target >= 0 ? GetStripTrack(pi, target) : nullptr;
-            if (!bus) {
-                text += " no AUX";
-                break;
-            }
-            char level[32] = "";
-            if (SctrlControl* knob = FindMixerControl(pi, kAuxKnob, c->channel, c->column))
-                FormatSendKnobText(knob->value, level, sizeof level);
-            text += level;
-            text += " -> ";
-            text += bus->si_TrackName;
-            if (pre) text += " (Pre)";
-            if (!HelpResText(902).empty()) text += "\n\n" + HelpResText(902);
-            return text;  // the sends take no column suffix
+            const std::string send = HelpOfSend(pi, c, track);
+            if (!send.empty()) return text + send;  // the sends take no column suffix
+            text += " no AUX";
+            break;
         }
         case kTrackOutputButton: {
             text += " -> ";
             text += track ? OutputNameOf(pi, track) : std::string("no actSI");
-            if (!HelpResText(r.tooltipStringId).empty()) text += "\n\n" + HelpResText(r.tooltipStringId);
+            text += HelpParagraph(r.tooltipStringId);
             break;
         }
         case kTrackInfoButton:
@@ -158,20 +213,20 @@
             } else if (const char* n = GetAudioInDeviceName(track->si_InputDevice, device, sizeof device, 0); n && n != device) {
                 std::snprintf(device, sizeof device, "%s", n);
             }
-            text += FillHelp(line, (c->channel & ~0xF000) + 1, device).substr(0, 200);
+            text += FillHelp(line, HelpTrackNumber(c), device).substr(0, 200);
             break;
         }
         case kMuteButton: {
             const std::string help = HelpResText(r.tooltipStringId);
             if (track && help.find("%d") != std::string::npos && help.find("%s") != std::string::npos)
-                text += FillHelp(help, (c->channel & ~0xF000) + 1, OutputNameOf(pi, track));
+                text += FillHelp(help, HelpTrackNumber(c), OutputNameOf(pi, track));
             else
-                text += help.empty() ? r.tooltip : help;
+                text += HelpOfRow(r);
             break;
         }
         case kSoloButton: {
             const std::string help = HelpResText(r.tooltipStringId);
-            text += track ? FillHelp(help, (c->channel & ~0xF000) + 1, "") : help;
+            text += track ? FillHelp(help, HelpTrackNumber(c), "") : help;
             break;
         }
         case kMasterDestination: {
@@ -183,46 +238,26 @@
         case kMasterPluginSlot:
         case kMasterPluginSlotMenu: {
             // The slot's number in place of the help's "%s".
-            std::string help = HelpResText(r.tooltipStringId);
-            if (help.empty()) help = r.tooltip;
-            if (size_t at = help.find("%s"); at != std::string::npos) help.replace(at, 2, std::to_string(c->column + 1));
+            std::string help = HelpOfRow(r);
+            ReplaceHelpMark(&help, "%s", std::to_string(c->column + 1));
             text += help;
             break;
         }
         default: {
             // The row's help (its string, else its tooltip) with the control's value text
             // in place of its "%s".
-            std::string help = HelpResText(r.tooltipStringId);
-            if (help.empty()) help = r.tooltip;
-            if (size_t at = help.find("%s"); at != std::string::npos) {
+            std::string help = HelpOfRow(r);
+            if (help.find("%s") != std::string::npos) {
                 char value[64] = "";
                 if (c->formatValue) c->formatValue(c, c->value, value);
-                help.replace(at, 2, value);
+                ReplaceHelpMark(&help, "%s", value);
             }
             text += help;
             break;
         }
     }
-    static const char* const kBands[4] = {"Low", "MidLow", "High", "MidHigh"};
-    const int32_t id = c->groupId;
-    if ((id == kEqKnob || id == kMasterEqKnob || id == kMasterEqFreqKnob) && c->column >= 0 && c->column < 4) {
-        text += std::string(" (") + kBands[c->column] + ")";
-    } else if (id == kSurroundEqKnob && c->column >= 0) {
-        // The speaker of the column and the band.
-        static const char* const kSpeakers[8] = {"FL", "C", "FR", "RL", "RR", "LFE", "", ""};
-        text += std::string(" (") + kSpeakers[c->column % 8] + " " + kBands[std::min(c->column / 8, 3)] + ")";
-    } else if (id == kSurroundDirxButton && c->column >= 0 && c->column < 4) {
-        static const char* const kGroups[4] = {" front left+right", " rear left+right", " LFE", " front center"};
-        text += kGroups[c->column];
-        if (!HelpResText(902).empty()) text += "\n\n" + HelpResText(902);
-    } else if (id == kMasterPluginSlot || id == kMasterPluginSlotMenu || id == 202 || id == 272) {
-        // No column suffix (the slots carry their number in their help).
-    } else if (r.columns > 1) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, " (%d)", c->column + 1);
-        text += suffix;
-    }
-    if (id == kMasterAuxDirxButton)
+    text += HelpOfColumn(c, r);
+    if (c->groupId == kMasterAuxDirxButton)
         text += "\n\nDirectX effects do not exist on Linux: the switch shows the project's setting and cannot be "
                 "changed here.";
     return text;
